The files that the recorder writes can be caught half done. The output of recRun is emptied and then filled in place, so a parent polling for it can read an empty file. A long run entry can reach the shared record file in two pieces, with another child's lines in between. Please make recRun's output appear complete in one step, as recRunWithOutput's already does, replacing the old file rather than rewriting it. Each run entry should be handed over whole. Outputs of both functions should keep the replaced file's permissions, or get the usual ones when new. Contents and exit codes stay.

There are three places here that put bytes into a file, and each does it in its own way. The record goes through fopen with "ab", fwrite and fclose. The -gbroutput: file goes through fopen with "wb", fprintf and fclose. Only recRunWithOutput takes care, with a temporary file from mkstemp, a checked write and a rename. I want the careful way to serve both outputs, and the record to really do what its comment promises.

The comment above the record says that one write keeps the lines of several children apart. There is one fwrite, but that is not the same as one write to the kernel. When the text is larger than the stdio buffer, glibc typically writes the full blocks at once, keeps the remainder in its buffer and flushes it in fclose. Append mode places each of those writes at the end of the file at that moment, so a second child can land between them.

Take a run whose entry is 5000 bytes long, with a 4096-byte buffer. Under the present lines the first 4096 bytes go out from fwrite and the other 904 from fclose. If another child appends its entry in between, the reader meets foreign text in the middle of an argument, and the length in front of that argument no longer fits. With a plain open using O_APPEND and a write of the whole text, all 5000 bytes are offered to the kernel in one call. Short entries already go out in one piece, so they look the same as before.

The output of recRun has a different gap. For dalvrin with -gbroutput:out.gbr the content is "G04 dalvrin*\nM02*\n", which is 18 bytes. Opening with "wb" creates the file or cuts it to 0 bytes, and the 18 bytes normally arrive only at fclose. A parent that watches for the file can therefore read it empty. The results of fprintf and fclose are also ignored, so a failed write leaves a truncated output behind. With the temporary file and the rename, out.gbr is either what it was before or the full 18 bytes.

I could repeat the mkstemp block inside recRun, but then the same cleanup rules would stand twice. I prefer two small helpers: recWriteAndClose writes a text to a descriptor and closes it, and recReplaceOutput builds on it for the temporary file and the rename. The record uses only the first one, because it has to be appended to and must not be replaced. Locking the record file would be another way to keep entries apart, but a single appending write needs no cooperation between the children and fits what the comment already says.

recWriteAndClose passes everything to the first write and goes round again only after a short or interrupted one. Any other error ends the loop. For recRunWithOutput this is slightly more patient than today, where a short write counts as a failure and the temporary file is dropped. For the record, a short write still means that a second call follows, and another child could then get in between. That should be rare on a local disk, and abandoning half an entry would be no better. The descriptor is closed in every case, as the present code already takes care to do.

Permissions need thought, because mkstemp creates its file with mode 0600. If I simply moved recRun onto it, an output that is 0644 today under a umask of 022 would become 0600. recRunWithOutput already has that oddity: it leaves a 0600 file even where it replaces a 0644 one. So the helper takes the permission bits of the file being replaced, or 0666 less the umask when there is none, and sets them on the descriptor before the rename. For recRunWithOutput this is a visible change, and the task asks for it.

I leave the result of fchmod unchecked on purpose. Some file systems refuse mode changes, and losing the output over its mode would be worse than an odd mode. POSIX has no plain call that only reads the umask, so it has to be set and put back. That is harmless here as long as these programs run a single thread at this point, which is probably so for such small stand-alone mains.

Replacing a file instead of rewriting it has consequences for recRun that a caller may notice. A symbolic link at the output path is replaced by a regular file, and other hard links keep the old content. An existing read-only file, which fopen refuses for an ordinary user, is now replaced if its directory is writable. Conversely, the directory must be writable even when the output already exists. recRunWithOutput behaves this way today, so both functions now follow one rule. Whether some test passes a device path to -gbroutput: still has to be checked.

The interface does not move. dalvrin, fostrel, jvktool and polmane call recRun with a name and the argument vector, while hobrent and pewlish give recRunWithOutput a path and a text, and all of those calls compile as they are. The _NO_OUTPUT checks stay in front of both outputs, an empty path after -gbroutput: is still skipped, and both functions still end in recExit without looking at whether the writing worked.

A test should pin down the bytes first: the 18 bytes for dalvrin, and a record entry with an argument well beyond 4096 bytes that reads back intact. Several children appending such long entries to one record at the same time should leave only whole entries. For the outputs, I would check that a new file follows the umask, that a replaced 0640 file stays 0640, and that no file with a random suffix remains next to the output. Making the output path an existing directory covers the failure case: the rename fails, the temporary file is removed and the exit code is the usual one.

@@ -1,9 +1,12 @@
 // The recorder of recorder.h.
 #include "siblings/recorder/recorder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 // Carries out a whole run of a small program that is steered by environment variables named after
 // it. recRun and recRunWithOutput both begin with recStart, which waits, logs the arguments and
 // returns the upper-case name used as prefix for the later lookups; they then create their output
-// and end in recExit. A failure to log or to create the output does not change the exit code.
+// and end in recExit. An output takes its place complete or not at all. A failure to log or to
+// create the output does not change the exit code.
 const char *recEnv(const std::string &upper, const char *what)
 {
     const char *v = std::getenv((upper + what).c_str());
@@ -29,6 +33,38 @@
 }  // namespace
 
 namespace {
+
+// Hands the whole text to one write; only a short or interrupted write is followed by another.
+// Closes fd in any case and returns whether everything was written.
+bool recWriteAndClose(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return close(fd) == 0 && done == text.size();
+}
+
+// Puts a complete file with this text in the place of the output, or leaves the output as it was.
+void recReplaceOutput(const char *output, const std::string &text)
+{
+    // The temporary file lies in the output's own directory, so the rename stays within one
+    // file system and replaces the output in one step.
+    std::string temp = std::string(output) + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return;
+    // mkstemp gives mode 0600; the output keeps the mode of the file it replaces, or gets that of
+    // any newly created file. A file system that refuses the mode still gets the output.
+    mode_t mask = umask(0);
+    umask(mask);
+    struct stat old;
+    fchmod(fd, stat(output, &old) == 0 ? old.st_mode & 0777 : 0666 & ~mask);
+    if (!recWriteAndClose(fd, text) || std::rename(temp.c_str(), output) != 0) unlink(temp.c_str());
+}
 
 std::string recStart(const char *name, int argc, char **argv)
 {
@@ -46,10 +82,8 @@
         // is logged as 4:-a:b.
         for (int i = 1; i < argc; ++i) text += std::to_string(std::strlen(argv[i])) + ":" + argv[i] + "\n";
         // One write, so that runs of several children never mix their lines.
-        if (FILE *f = std::fopen(record, "ab")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        int fd = open(record, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd >= 0) recWriteAndClose(fd, text);
     }
     return upper;
 }
@@ -69,10 +103,8 @@
         const char *key = "-gbroutput:";
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], key, std::strlen(key)) == 0 && argv[i][std::strlen(key)]) {
-                if (FILE *f = std::fopen(argv[i] + std::strlen(key), "wb")) {
-                    std::fprintf(f, "G04 %s*\nM02*\n", name);
-                    std::fclose(f);
-                }
+                std::string text = std::string("G04 ") + name + "*\nM02*\n";
+                recReplaceOutput(argv[i] + std::strlen(key), text);
             }
     }
     recExit(upper);
@@ -81,19 +113,6 @@
 void recRunWithOutput(const char *name, int argc, char **argv, const char *output, const char *text)
 {
     std::string upper = recStart(name, argc, argv);
-    if (output && *output && !recEnv(upper, "_NO_OUTPUT")) {
-        // The temporary file lies in the output's own directory, so the rename stays within one
-        // file system and replaces the output in one step.
-        std::string temp = std::string(output) + ".XXXXXX";
-        int fd = mkstemp(temp.data());
-        if (fd >= 0) {
-            size_t n = std::strlen(text);
-            bool ok = write(fd, text, n) == (ssize_t)n;
-            // close comes first in the test so that the descriptor is released even after a failed
-            // write.
-            ok = close(fd) == 0 && ok;
-            if (!ok || std::rename(temp.c_str(), output) != 0) unlink(temp.c_str());
-        }
-    }
+    if (output && *output && !recEnv(upper, "_NO_OUTPUT")) recReplaceOutput(output, text);
     recExit(upper);
 }
